convert_file can take a picture that was already in the brush for the picture of its input. When the input holds only a palette, or is damaged before any of its picture, and an earlier load left pixels in the brush, the conversion goes on to a picture format with the wrong picture instead of failing. Such an input must give input_unreadable whatever the brush held before, and a damaged one must be described as damaged, not as a palette file. A conversion whose input delivers no picture should also leave the brush's earlier picture in place.

convert_file aims load_file at the brush by setting io.target to LoadTarget::brush. After the load, it decides whether the input held a picture by testing s.brush.pixels. That test is only meaningful if the brush was empty before the load, and nothing just before the load_file call empties it. A palette file probably never makes a new brush picture, because the reader has no size to announce. In that case s.brush.pixels still points to whatever an earlier load put there.

Take a brush that already holds a 320 by 200 picture, an input colours.pal with only a palette, and the output out.gif. Under the present lines s.brush.pixels is not null, so the condition !s.brush.pixels && out_format.is_picture is false and the function goes on towards saving. The result is most likely a GIF showing the old 320 by 200 picture in the new palette, reported as a success. With the brush emptied first, the same input finds s.brush.pixels null. The function then returns input_unreadable with "colours.pal: holds a palette and no picture".

The command line runs one conversion per process, so it normally starts with an empty brush and escapes the problem. The function itself gives no such guarantee, and the tests already call it several times in one process. Its result should depend on the input and not on the order of the calls.

The simplest remedy is to reset s.brush.pixels before the load. That makes the test correct, but it also destroys the user's brush when the input turns out to be unusable or to hold only a palette. I prefer to take the picture out for the duration of the conversion and put it back if the input delivered none. A small class with a destructor suits this, because the function has several returns after the load and each of them would otherwise need its own restoring code.

Another way would be to compare the pointer before and after the load. That is fragile, since a buffer could be freed and a new one allocated at the same address. I could also look at the size that begin_picture records in FileIo, but I would first have to check that load_file resets those fields for every file. An empty brush needs no such assumption, and it is the state in which a fresh process starts anyway.

The class should not replace the whole Brush. That record also holds a directory, a file name, a comment and a format for the brush's own load and save windows, and those have nothing to do with this problem. I therefore move out the pixels, the width, the height and the transparency, which together describe the picture. The width and height go to 1 meanwhile, the defaults of an empty Brush, and the transparency becomes fully opaque. An earlier picture's size or clear entries then cannot reach the output of a palette-only conversion.

The object has to live until the function returns, not just until the load is done. Converting a palette to an output format that is not a picture is allowed, and the save in that case should see the empty brush rather than the old one. Since the object is a local of convert_file, its destructor runs after the return value is set. It looks at brush_.pixels: if the input delivered a picture, that picture stays in the brush as it does now, and the earlier one is freed. Otherwise all four values go back. The price is that the earlier pixels stay in memory during the load, which only matters for very large brushes.

Emptying the brush makes a second weakness easier to reach. If the reader reports file_damaged before it has made a picture, the no-picture branch answers "holds a palette and no picture", which is wrong for a file that was cut short. With an old brush present, the present lines do not even enter that branch. I choose the text by read, so a damaged input says ": damaged or cut short before any of its picture". The return value remains input_unreadable, because input_damaged is meant for a conversion that wrote what could be read, and here no picture could be read at all.

The opening comment says that a conversion overwrites what was there. That is no longer true of the brush's picture when the input delivers none, so the comment has to name this exception. The warning against running two conversions at once still holds, since the shared state is still used throughout.

A test should first convert an ordinary picture so that the brush holds pixels, and then convert a palette file to a GIF. It should expect input_unreadable, no output file, and the same brush size and pixels as before the second call. A second case should convert the palette to a palette format and expect converted, again with the brush's picture in place afterwards. A third should use an input cut off before its picture, provided its reader reports that as file_damaged, and check that the message speaks of damage.

@@ -1,8 +1,10 @@
 /*
  * Converts a file by loading it as the brush, copying its size into the main picture's fields and
  * saving under the output name. The output format is settled first, so an unknown one fails before
- * the input is opened. Everything passes through the shared editing and file state, so a
- * conversion overwrites what was there and two must not run at once.
+ * the input is opened. Everything passes through the shared editing and file state, so two
+ * conversions must not run at once, and one overwrites what was there. The brush's picture is the
+ * exception: it is taken out before the load, so that it cannot pass for the input's, and is put
+ * back when the input delivered none.
  */
 #include "files/batch_convert.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/editing_state.h"
 #include "files/file_io.h"
@@ -30,6 +34,35 @@
 }
 
 std::string cause(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Takes the picture out of the brush for one conversion, so that pixels found there after the load
+// are the input's own and not those of an earlier load. When the input delivered no picture, the
+// one taken out goes back at the end. The brush's file data stays where it is.
+class BrushPictureSetAside {
+public:
+    explicit BrushPictureSetAside(core::Brush& brush)
+        : brush_(brush),
+          pixels_(std::move(brush.pixels)),
+          width_(std::exchange(brush.width, 1)),
+          height_(std::exchange(brush.height, 1)),
+          transparency_(std::exchange(brush.transparency, core::Transparency{})) {}
+    ~BrushPictureSetAside() {
+        if (brush_.pixels) return;
+        brush_.pixels = std::move(pixels_);
+        brush_.width = width_;
+        brush_.height = height_;
+        brush_.transparency = transparency_;
+    }
+    BrushPictureSetAside(const BrushPictureSetAside&) = delete;
+    BrushPictureSetAside& operator=(const BrushPictureSetAside&) = delete;
+
+private:
+    core::Brush& brush_;
+    std::unique_ptr<std::uint8_t[]> pixels_;
+    int width_;
+    int height_;
+    core::Transparency transparency_;
+};
 
 }  // namespace
 
@@ -75,6 +108,9 @@
     FileIo& io = file_io();
     io.target = LoadTarget::brush;
     io.selector_format = 0;
+    // Kept until the function returns: a palette saved without a picture must not meet the earlier
+    // one either.
+    const BrushPictureSetAside earlier_picture(s.brush);
     const int read = load_file(input, false);
     // Put back before any of the returns below, so that a failed load does not leave later ones
     // aimed at the brush.
@@ -87,9 +123,12 @@
         message = input + ": too big for the memory there is";
         return input_unreadable;
     }
-    // A palette alone is enough for an output format that is not a picture.
+    // The brush was empty before the load, so pixels in it now came from the input. A palette alone
+    // is enough for an output format that is not a picture. A damaged file can end before its
+    // picture begins, which says nothing about what it was meant to hold.
     if (!s.brush.pixels && out_format.is_picture) {
-        message = input + ": holds a palette and no picture";
+        message = input + (read == file_damaged ? ": damaged or cut short before any of its picture"
+                                                : ": holds a palette and no picture");
         return input_unreadable;
     }
 
